The main window does not come to the front properly in two cases. The warning about a dropped file's overlong name appears before the window is activated, so it can be overlooked. A later start also brings a minimized window back at normal size although it was maximized before.

Both faults concern how the main window comes forward. In OnDropFiles, the comment above activateWindow() gives the reason for the call: message boxes about the file should show over the window. The length check comes earlier, though, and it shows its own message box and returns. The one message that OnDropFiles raises itself therefore appears while the program the file was dragged from is probably still active. In RaiseMainWindow, a minimized frame is restored with showNormal(). In Qt that call clears the maximized and full-screen flags as well as the minimized one, so the user's window state is lost.

For the drop, I move the activation ahead of the check instead of adding a second call inside the warning branch. One call then covers both the warning and the open, and the comment becomes true for both. For the raise, I clear only Qt::WindowMinimized from windowState(). Calling showMaximized() when the maximized flag is set would also work, but it needs a branch for each state. The existing show(), raise() and activateWindow() calls still follow, so visibility does not depend on showNormal().

Take a dropped name of 300 ASCII letters. It is cut to 260 characters, which count as 260 bytes and exceed the limit of 255. Today the warning shows and the function returns without activating anything; afterwards the window is activated first and the same warning follows. For the raise, take a window whose state is WindowMinimized | WindowMaximized. showNormal() leaves it with neither flag, while the new code leaves WindowMaximized. A window that is only minimized still returns to its normal size.

The visible difference for a drop is that a refused name now activates the window too. An empty drop still returns before that, and the null check on frame_ stays. A test should maximize the frame, minimize it, trigger a raise request, and expect isMaximized() to be true and isMinimized() to be false. The order of activation and warning is harder to pin down, because activation depends on the window system, so the existing check that an overlong name is refused matters most there.

@@ -200,6 +200,10 @@
 void CQvrnxApp::OnDropFiles(const QStringList& files) {
     if (files.isEmpty())
         return;
+    // The window is activated before the name is checked, so the warning below and any message box
+    // about the file show over it.
+    if (frame_)
+        frame_->activateWindow();
     // Only the first dropped name is used, cut to 260 characters, and its byte length is then
     // checked against kMaxNameBytes.
     const QString name = files.front().left(kMaxDroppedName);
@@ -208,9 +212,6 @@
                     gui_text::kCaptionOpenCountLog, BoxIcon::Warning);
         return;
     }
-    // The window is activated before the open, so any message box about the file shows over it.
-    if (frame_)
-        frame_->activateWindow();
     OpenDocumentFile(name);
 }
 
@@ -225,12 +226,13 @@
 }
 
 // This does nothing once the frame is gone; a minimized window is restored before it is shown,
-// raised and activated.
+// raised and activated. Only the minimized state is cleared, so a window that was maximized or
+// full-screen before comes back that way.
 void CQvrnxApp::RaiseMainWindow() {
     if (!frame_)
         return;
     if (frame_->isMinimized())
-        frame_->showNormal();
+        frame_->setWindowState(frame_->windowState() & ~Qt::WindowMinimized);
     frame_->show();
     frame_->raise();
     frame_->activateWindow();
